In the accounts statement's column captions, the choice between "Item" and "Comment" standing beside "Income" or on a line of their own hands back only a row count. `Draw` then tests that count and works out the room for each caption again with its own sums. The room the captions are checked against and the room they are drawn in can therefore drift apart, and a caption could be cut where the check says it fits. Please have the captions drawn in the same room the choice was made on. Printed pages and heights must stay as they are.

`CaptionRows` decides how "Item" and "Comment" stand relative to "Income". Its first form checks each caption's narrowest width against the room on the "Income" row and gives 0 when both fit. Its last form gives 1, a line of their own above the amounts' headings. The room it measured against is thrown away, and only the row count comes back.

`Draw` therefore has to rebuild what the chooser already knew. It measures the blank and "Income" a second time, tests `captionRows == 0` to pick a right edge, and tests it again to decide whether a blank is taken off the "Comment" slot. The sums agree today, so nothing is misprinted. However, they are written twice in different shapes, and changing a margin in one place would let a caption pass the check and still be cut on the page. `FirstFormThatHolds` is also documented with the opposite habit: a line is laid out from what the call hands back, and an item does not test that result to choose between forms itself.

I make the chooser hand back the whole layout: the row count together with a slot for each caption. The first form builds its two slots, compares the narrowest widths with exactly those slots, and returns them if both hold. The last form returns its own slots. `Draw` then passes the slots to `DrawAt` without knowing which form was taken, and `GetHeight` reads only the row count from the same function. A smaller alternative is a shared helper that computes the right edge from the row count, but that keeps the test on the chooser's answer and only moves it elsewhere.

At an ordinary size, take `kItemX` as 720, `kCommentX` as 4320 and `incomeRight` as 9360, with a blank 56 wide and "Income" 800 wide. "Income" then starts at 8560. The present lines give 0 rows, a slot of 4320 - 56 - 720 = 3544 for "Item" and one of 8560 - 56 - 4320 = 4184 for "Comment". The new first form builds the same 3544 and 4184, checks the captions against them and returns them with 0 rows.

At a large size, keep the same positions but let the blank be 280, "Income" 3280 and the narrowest "Comment" 3250. "Income" starts at 6080, so "Comment" has 6080 - 280 - 4320 = 1480, which is less than 3250, and the first form does not hold. `Draw` now takes `kReportRightEdge`, 10800, as the right edge, which gives "Item" 3320 and "Comment" 6480 with one row above. The new last form returns those same three values directly.

The lower bound of 1 needs care, because `DrawAt` treats a maximum width of 0 as no limit. In the first form each slot is at least the narrowest width of its caption, which is positive for these texts in any real font, so the bound does nothing there. In the last form the "Comment" slot is a difference of two constants and is well above 0. Only the "Item" slot there still depends on the blank, and an enormous font could drive it to 0 or below, so I keep `std::max(1, ...)` on that one. The `std::min` with the right edge also drops out of the last form, since `kCommentX` lies left of `kReportRightEdge`.

The layout must still be taken in the selected font. Both callers already select it before asking for the rows, and I leave that order alone. "Income" keeps its own limit of `incomeRight - kItemX`, and the "Expenses" heading still goes through `DrawExpensesHeading` at the same `y`, so the rows below should not move.

A test should pin both forms on a recording context. At a small font, the two captions and "Income" share one y and the height counts no extra row for the captions. At a font large enough to fail the check, "Item" and "Comment" stand one `RowHeight()` above "Income", and "Comment" has the room up to the right margin. Comparing the recorded text calls before and after at several sizes, including one on each side of the switch, would confirm that the page is unchanged.

@@ -18,19 +18,29 @@
 constexpr int kIncomeRight = 9360;
 constexpr int kExpensesRight = 10800;
 
-// The rows "Item" and "Comment" take above the amounts' headings, in the selected font: none where both keep
-// their narrowest form beside "Income" ending at incomeRight, else a line of their own.
-int CaptionRows(ReportDc& dc, int incomeRight) {
+// Where "Item" and "Comment" go: the rows they take above the amounts' headings, and the room each is fitted
+// to (never 0, which DrawAt takes as no limit).
+struct CaptionLayout {
+    int rows;
+    int itemSlot;
+    int commentSlot;
+};
+
+// The captions laid out in the selected font: on the row of "Income", which ends at incomeRight, where both
+// keep their narrowest form beside it, else on a line of their own above it.
+CaptionLayout LayOutCaptions(ReportDc& dc, int incomeRight) {
     const int blank = TextWidth(dc, QStringLiteral(" "));
     const int incomeLeft = incomeRight - TextWidth(dc, QStringLiteral("Income"));
     return FirstFormThatHolds(
-        [&]() -> std::optional<int> {
-            if (NarrowestWidth(dc, QStringLiteral("Item")) > std::min(kCommentX, incomeLeft) - blank - kItemX ||
-                NarrowestWidth(dc, QStringLiteral("Comment")) > incomeLeft - blank - kCommentX)
+        [&]() -> std::optional<CaptionLayout> {
+            const CaptionLayout beside{0, std::min(kCommentX, incomeLeft) - blank - kItemX,
+                                       incomeLeft - blank - kCommentX};
+            if (NarrowestWidth(dc, QStringLiteral("Item")) > beside.itemSlot ||
+                NarrowestWidth(dc, QStringLiteral("Comment")) > beside.commentSlot)
                 return std::nullopt;
-            return 0;
+            return beside;
         },
-        [] { return 1; });
+        [&] { return CaptionLayout{1, std::max(1, kCommentX - blank - kItemX), kReportRightEdge - kCommentX}; });
 }
 
 }  // namespace
@@ -40,8 +50,8 @@
     KeepFontAndColour keep(dc);
     SelectFont(dc);
     const int incomeRight = IncomeRight(dc, kIncomeRight, kExpensesRight);
-    return HeightAboveDetail(
-        dc, CaptionRows(dc, incomeRight) + DrawExpensesHeading(dc, m_Y, incomeRight, kExpensesRight, false));
+    const int captionRows = LayOutCaptions(dc, incomeRight).rows;
+    return HeightAboveDetail(dc, captionRows + DrawExpensesHeading(dc, m_Y, incomeRight, kExpensesRight, false));
 }
 
 int CRepItem_AccTotHead1::CellBelowEndAtFoot(ReportDc& dc) {
@@ -58,16 +68,10 @@
     const COLORREF colour = m_Font.m_Colour;
     // At a large size the headings give way as any text, each a blank clear of the next: "Comment" would stand
     // over "Income". Where they would be cut to nothing, "Item" and "Comment" take a line above the others.
-    const QString income = QStringLiteral("Income");
-    const int blank = TextWidth(dc, QStringLiteral(" "));
-    const int incomeLeft = incomeRight - TextWidth(dc, income);
-    const int captionRows = CaptionRows(dc, incomeRight);
-    const int right = captionRows == 0 ? incomeLeft : kReportRightEdge;
-    DrawAt(dc, kItemX, m_Y, QStringLiteral("Item"), colour, false,
-           std::max(1, std::min(kCommentX, right) - blank - kItemX));
-    DrawAt(dc, kCommentX, m_Y, QStringLiteral("Comment"), colour, false,
-           std::max(1, right - (captionRows == 0 ? blank : 0) - kCommentX));
-    const int y = m_Y + captionRows * RowHeight();
-    DrawAt(dc, incomeRight, y, income, colour, true, incomeRight - kItemX);
+    const CaptionLayout captions = LayOutCaptions(dc, incomeRight);
+    DrawAt(dc, kItemX, m_Y, QStringLiteral("Item"), colour, false, captions.itemSlot);
+    DrawAt(dc, kCommentX, m_Y, QStringLiteral("Comment"), colour, false, captions.commentSlot);
+    const int y = m_Y + captions.rows * RowHeight();
+    DrawAt(dc, incomeRight, y, QStringLiteral("Income"), colour, true, incomeRight - kItemX);
     DrawExpensesHeading(dc, y, incomeRight, kExpensesRight, true);
 }
